When a server answers with a status outside 2xx, http_send is supposed to return a Status error carrying that code. Today it does so only if the reply body also arrives whole and within max_body. A 503 with an oversized error page comes back as TooLarge, and a 429 whose body stalls or breaks off comes back as a timeout or transport failure, so the caller loses the one fact that matters. Once such a final status is known, it should decide the result, without downloading the body. Abandoned requests, followed redirects and 2xx replies must keep their present results.

The contract in the header is plain: a reply with a status outside 2xx is an HttpFailure::Status error, for example "HTTP status 503 Service Unavailable". The end of http_send honours this only on one path. It runs easy_perform, returns transport_error for any code other than CURLE_OK, and asks for CURLINFO_RESPONSE_CODE only after that. The status is therefore consulted only when the whole transfer has succeeded, body included.

The body is where this goes wrong. on_body knows nothing about the status, so it collects an error page exactly as it collects a JSON result, and it applies the same limit. HttpError has no field for a body, so everything gathered for a non-2xx reply is thrown away at the end. We spend time and memory on bytes that nobody can read, and any trouble while fetching them replaces the answer we already have.

Take max_body at 1000 and a 503 whose chunked error page arrives as 900 bytes and then 200. The first chunk is stored, the second trips the limit, on_body returns 0 and libcurl stops with CURLE_WRITE_ERROR. The caller gets TooLarge with "reply body is longer than 1000 bytes" and a status field of 0. With the new lines the first chunk is refused because reply_status gives 503, and the caller gets Status, 503 and "HTTP status 503 Service Unavailable".

A second case is a 429 that announces 500 bytes, sends 100 and then closes the connection. At present the 100 bytes go into the sink, libcurl reports an incomplete transfer, and the result is built by transport_error from that code, with no mention of 429. Under the new lines the transfer ends at the 100-byte chunk with the status recorded in the sink, so the message is "HTTP status 429 Too Many Requests". The price, RPC and swap code all go through http_send, and they probably choose between waiting and giving up by the error kind, so the difference matters to them.

The natural place to act is on_body, since it is the first point where continuing costs something. It needs the library table and the easy handle to ask for the status, so BodySink gets both through a constructor, together with the limit. Calling easy_getinfo from a write callback is allowed by libcurl. A refused status is kept in the optional refused member, separate from overflow, because both end in CURLE_WRITE_ERROR and have to be told apart afterwards.

I considered letting on_body swallow the bytes and report them as consumed. That would avoid the overflow, but a slow error page would still hold the caller until it ends or the total time-out passes. Stopping is better, because nothing in the rest of that body can change the result. CURLOPT_FAILONERROR is another candidate, but it covers only 400 and above, so an unfollowed 302 would still need code of its own. It also would not settle which failure wins when a transfer breaks for another reason.

Stopping in on_body does not cover everything, because some transfers fail before any body byte is delivered. An announced length above the cap gives CURLE_FILESIZE_EXCEEDED straight after the headers, and a server may send its headers and then go silent until the time-out. For these, settled_status asks the handle for the newest status after the failure. The silent case still takes as long as the configured time-out allows, but it then reports the status instead of Timeout.

Redirects are the delicate part. The header says they are followed only with https_only. While libcurl follows one, CURLINFO_RESPONSE_CODE keeps the 3xx of the earlier hop until the next reply arrives. If a 302 leads to a host that refuses the connection, returning Status 302 would hide the real failure. So settled_status accepts 400 and above when https_only is set, and 300 and above when it is not, because then a 3xx is the final reply.

There remains a 3xx under https_only that libcurl cannot follow, for instance because it has no Location header. If it carries a body, on_body is called for it, and libcurl does not deliver the body of a redirect it is following. A chunk therefore belongs to the final reply, and the refused value can be trusted whatever its class. That is why settled_status looks at refused before it applies the range check.

Abandonment has to stay as it is. The header promises a Transport failure for a request cut by the abandon flag, and a process that is stopping should see that reason rather than a status. transfer_result therefore skips the status lookup for CURLE_ABORTED_BY_CALLBACK and goes straight to transport_error. Every other failing code consults settled_status first, which is harmless when no reply has come, since reply_status then returns 0 and 0 is below both thresholds.

The present code rewrites CURLE_FILESIZE_EXCEEDED into CURLE_WRITE_ERROR and sets the overflow flag by hand before calling transport_error. Once the outcome is decided in its own function, that disguise only gets in the way, so the code becomes a case of its own in the switch beside CURLE_WRITE_ERROR. For a 200 the result is the same TooLarge error with the same text. A write error without the overflow flag still falls through to the generic message.

I move the whole decision into transfer_result instead of adding another branch at the end of http_send. It takes the code from easy_perform, the sink and the options, and it holds the success path, the settled status and the transport failure in that order. The message text moves unchanged into status_error, so a complete 503 and a broken-off 503 read the same. The phrase still comes from http_reason_phrase, which the header declares, so status_error can use it ahead of its definition.

Lifetimes need a short check, because the sink now refers to the handle. It is constructed after c in http_send, so it is destroyed before c, and c.h has already been checked for null by then. The body is moved out of the sink only for a 2xx reply. For a 2xx reply each chunk costs one extra easy_getinfo call, which only reads a stored number, so I do not cache it.

The test hook replaces the network entirely, so these cases need a small local server. Tests should pin down a 503 with a body above max_body, both announced and chunked, and a 429 that closes halfway, each expecting Status with the right code and text. They should also keep a 200 above the cap as TooLarge, and a request abandoned after the headers of a 503 as Transport with kAbandonedText. Finally, a followed redirect to an address that refuses connections should still give Connect and not Status 302.

@@ -2,9 +2,10 @@
  * Sends a GET or POST request with the lazily loaded libcurl, or through a test hook when one is
  * installed. The request is checked first, then an easy handle is configured with protocols,
  * redirects, timeouts, a body cap, an optional extra CA bundle and an optional abandon flag read
- * by the progress callback. The reply body gathers in a BodySink capped at max_body, and libcurl
- * codes and non-2xx statuses are turned into HttpError kinds. The hook is a process-wide value
- * guarded by a mutex.
+ * by the progress callback. The body of a 2xx reply gathers in a BodySink capped at max_body; any
+ * other body is turned away, because the status alone decides such a request. Non-2xx statuses and
+ * libcurl codes are turned into HttpError kinds, a final status taking precedence. The hook is a
+ * process-wide value guarded by a mutex.
  */
 #include "wallet/http_client.hpp"
 
@@ -28,18 +29,38 @@
   return hook;
 }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The status of the newest reply on the handle, or 0 before any reply. While a redirect is being
+// followed, it stays at the redirect's status until the next reply arrives.
+long reply_status(const CurlLibrary& api, CURL* h) {
+  long status = 0;
+  api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct BodySink {
+  BodySink(const CurlLibrary& curl, CURL* handle, std::size_t max) : api(curl), h(handle), limit(max) {}
+  const CurlLibrary& api;
+  CURL* h;  // owned by the CurlHandle of the same request
+  std::size_t limit;
   std::string body;
-  std::size_t limit = 0;
   bool overflow = false;
+  std::optional<long> refused;  // the status outside 2xx whose body was turned away
 };
 
-// Returning fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR. The overflow flag
-// lets transport_error tell the cap apart from other write errors; for example, with limit 1000
-// and 900 bytes held, a 200-byte chunk trips it.
+// Returning fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR. The refused status
+// and the overflow flag tell our own stops apart from other write errors; for example, with limit
+// 1000 and 900 bytes held, a 200-byte chunk trips the overflow flag.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t n = size * count;
+  // libcurl drops the body of a redirect it follows, so a chunk belongs to the final reply. An
+  // HttpError has no room for a body, so reading on could only lose the status.
+  if (const long status = reply_status(sink->api, sink->h); !is_success(status)) {
+    sink->refused = status;
+    return 0;
+  }
   if (sink->body.size() + n > sink->limit) {
     sink->overflow = true;
     return 0;  // aborts the transfer
@@ -97,6 +118,25 @@
   return bundle + "\n" + *extra;
 }
 
+// Carries the status code and its phrase; for example, 429 becomes "HTTP status 429 Too Many
+// Requests".
+HttpError status_error(long status) {
+  std::string message = "HTTP status " + std::to_string(status);
+  if (const char* reason = http_reason_phrase(status); *reason) message += std::string(" ") + reason;
+  return {HttpFailure::Status, status, std::move(message)};
+}
+
+// The status outside 2xx that decides a failed transfer, if the final reply had begun by then.
+std::optional<long> settled_status(const BodySink& sink, const HttpOptions& options) {
+  if (sink.refused) return sink.refused;
+  // Redirects are followed only in https_only mode. A 3xx may then be an earlier hop, and the
+  // failure belongs to the address it led to.
+  const long first_final = options.https_only ? 400 : 300;
+  const long status = reply_status(sink.api, sink.h);
+  if (status < first_final) return std::nullopt;
+  return status;
+}
+
 HttpError transport_error(const CurlLibrary& api, CURLcode code, const BodySink& sink, const HttpOptions& options) {
   auto reason = api.easy_strerror;
   switch (code) {
@@ -107,10 +147,11 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return {HttpFailure::Connect, 0, std::string("connection failed: ") + reason(code)};
+    case CURLE_FILESIZE_EXCEEDED:
     case CURLE_WRITE_ERROR:
-      // A write error without the overflow flag falls through to the generic "request failed"
-      // text.
-      if (sink.overflow) {
+      // An announced length above the cap and a body that outgrew it are the same failure. A write
+      // error without the overflow flag falls through to the generic "request failed" text.
+      if (code == CURLE_FILESIZE_EXCEEDED || sink.overflow) {
         return {HttpFailure::TooLarge, 0,
                 "reply body is longer than " + std::to_string(options.max_body) + " bytes"};
       }
@@ -136,6 +177,20 @@
   return {HttpFailure::Transport, 0, std::string("request failed: ") + reason(code)};
 }
 
+// Turns a finished transfer into the reply or the error that http_send returns.
+std::expected<HttpResponse, HttpError> transfer_result(CURLcode code, BodySink& sink, const HttpOptions& options) {
+  if (code == CURLE_OK) {
+    const long status = reply_status(sink.api, sink.h);
+    if (!is_success(status)) return std::unexpected(status_error(status));
+    return HttpResponse{status, std::move(sink.body)};
+  }
+  // An abandoned request keeps its own failure, whatever had arrived before the cut.
+  if (code != CURLE_ABORTED_BY_CALLBACK) {
+    if (const auto status = settled_status(sink, options)) return std::unexpected(status_error(*status));
+  }
+  return std::unexpected(transport_error(sink.api, code, sink, options));
+}
+
 }  // namespace
 
 // Unlisted statuses give an empty phrase, so the caller appends nothing.
@@ -183,8 +238,7 @@
   if (api == nullptr) return std::unexpected(HttpError{HttpFailure::Transport, 0, "could not start an HTTP client"});
   CurlHandle c(*api);
   if (!c.h) return std::unexpected(HttpError{HttpFailure::Transport, 0, "could not start an HTTP client"});
-  BodySink sink;
-  sink.limit = options.max_body;
+  BodySink sink(*api, c.h, options.max_body);
 
   api->easy_setopt(c.h, CURLOPT_URL, request.url.c_str());
   // Without NOSIGNAL, libcurl may use signals for timeouts, which is unsuitable in a multithreaded
@@ -220,7 +274,8 @@
   api->easy_setopt(c.h, CURLOPT_WRITEFUNCTION, &on_body);
   api->easy_setopt(c.h, CURLOPT_WRITEDATA, &sink);
   api->easy_setopt(c.h, CURLOPT_USERAGENT, "vorn");
-  // A reply that announces a body above the cap is refused before it is read.
+  // A reply that announces a body above the cap is refused before it is read; transfer_result
+  // still reports its status when that is a final one outside 2xx.
   api->easy_setopt(c.h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body));
   if (request.method == "POST") {
     api->easy_setopt(c.h, CURLOPT_POST, 1L);
@@ -237,25 +292,8 @@
   }
   api->easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
 
-  CURLcode code = api->easy_perform(c.h);
-  // A refusal from MAXFILESIZE is reported the same way as a body that overflowed while being
-  // read, so both give TooLarge.
-  if (code == CURLE_FILESIZE_EXCEEDED) {
-    sink.overflow = true;
-    code = CURLE_WRITE_ERROR;
-  }
-  if (code != CURLE_OK) return std::unexpected(transport_error(*api, code, sink, options));
-
-  long status = 0;
-  api->easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
-  // Any status outside 2xx is a Status error carrying the code; for example, 429 becomes "HTTP
-  // status 429 Too Many Requests".
-  if (status < 200 || status > 299) {
-    std::string message = "HTTP status " + std::to_string(status);
-    if (const char* reason = http_reason_phrase(status); *reason) message += std::string(" ") + reason;
-    return std::unexpected(HttpError{HttpFailure::Status, status, std::move(message)});
-  }
-  return HttpResponse{status, std::move(sink.body)};
+  const CURLcode code = api->easy_perform(c.h);
+  return transfer_result(code, sink, options);
 }
 
 }  // namespace vorn_wallet
